The program always runs on the terminal it was started from. An operator who launches it from a debugger or a script, and wants its screen and keyboard on another terminal, has no way to say so. Let a `tty` configuration setting name that terminal, either as a full path or in the short form `pts/3`. A name that cannot be used should stop startup with a clear error. Without the setting, or with an empty one, nothing changes.

`openTerminalDevice` takes no arguments and opens `/dev/tty`, the controlling terminal of the process. If that fails, it duplicates standard input when standard input is a terminal. The constructor already has `config` in hand and passes it to `stderrLog_` and `speaker_`, but the terminal choice ignores it. The descriptor goes into `ttyFd_`, from which `terminal_` is built, so choosing a different device at this one point is enough to move the screen. The keyboard probably reads the same descriptor and moves with it.

I pass `config` into `openTerminalDevice` and look up `tty` there first. Redirecting standard input from outside would not serve, because standard input is consulted only after `/dev/tty` has failed to open, and in an ordinary session it opens. An environment variable would work, but the constructor already takes its settings from `config`, so a second source would be odd. The named case gets its own function, `openNamedTerminal`, because its failure rule differs. If the operator names a terminal and it cannot be used, quietly falling back to the starting terminal would put the screen in the wrong place, so this function throws `std::runtime_error` instead.

Opening successfully is not sufficient, since a regular file or `/dev/null` also opens read-write. The function therefore checks `isatty` as well. It saves `errno` before closing the descriptor, so that `close` cannot overwrite the reason, and no descriptor leaks when the check fails. A name without a leading slash is taken relative to `/dev/`, because `who` lists terminals that way. The flags match the existing `open` call: `O_NOCTTY` matters here, as the named device must not become the controlling terminal by accident.

With `tty` set to `pts/3`, the present lines still open `/dev/tty`; the new lines open `/dev/pts/3` and return its descriptor if it is a terminal. With `tty` set to `/dev/null`, the present lines again use `/dev/tty`, whereas the new lines throw with a message that starts with `no terminal: /dev/null: ` and ends with the system's text for the saved `errno`. An absent or empty value goes on to the same `/dev/tty` call as before. A test should pin down those cases, and a pseudo-terminal pair gives it a valid name to use. It should also confirm that the error carries the expanded path.

Two limits come with using a terminal that is not the controlling one. Ctrl-C typed there does not raise a signal in this process, and a shell still reading from that terminal competes for the keystrokes, so the operator should leave it idle with something like `sleep`. One thing still has to be checked: whether `Config` accepts any key or keeps a list of known ones, since in the latter case `tty` would need to be on that list before the setting could take effect.

@@ -29,7 +29,24 @@
   }
 };
 
-int openTerminalDevice() {
+// Opens the terminal that the "tty" setting names. A name without a leading
+// slash is relative to /dev, the way who(1) lists terminals: "pts/3". There is
+// no fallback: the screen must not turn up on a terminal nobody asked for.
+int openNamedTerminal(const std::string& name) {
+  const std::string device = (name.front() == '/') ? name : "/dev/" + name;
+  int fd = open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 && isatty(fd)) return fd;
+  const int err = errno;  // close() may overwrite it.
+  if (fd >= 0) close(fd);
+  throw std::runtime_error("no terminal: " + device + ": " + std::strerror(err));
+}
+
+// The terminal for screen and keyboard: the configured one, or else the one
+// the program was started from.
+int openTerminalDevice(const Config& config) {
+  auto name = config.get("tty");
+  if (name && !name->empty()) return openNamedTerminal(*name);
+
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0) return fd;
   if (isatty(STDIN_FILENO)) return dup(STDIN_FILENO);
@@ -54,7 +71,7 @@
 RealPlatform::RealPlatform(const Config& config, std::function<void()> idle)
     : stderrLog_(config),
       speaker_(config),
-      ttyFd_(openTerminalDevice()),
+      ttyFd_(openTerminalDevice(config)),
       terminal_(screen_, ttyFd_),
       idle_(std::move(idle)),
       keyboard_(
